The storage fault tests read the database file's bytes, and damage one of its pages, without noticing when that file access fails. Two failed reads then look like an unchanged file. Such failures should fail the test at that point and give the system's reason.

fileBytes() ignores the result of file.open() and returns whatever readAll() gives. When the open fails, that is an empty QByteArray, exactly what an empty file would give. The value is taken as a snapshot, as in damaged = fileBytes(), and is probably compared with a second call at the end of the test. If both opens fail, the comparison is "" against "" and passes, although nothing was read. The block that overwrites the Config page has a similar gap: it asserts the open, but drops the results of seek() and write().

In fileBytes() I use ADD_FAILURE and return an empty array, because the function returns a value and the ASSERT macros only work in functions returning void. This also leaves the callers as they are. An open can succeed and the read still fail, so I check file.error() after readAll() too. A genuinely empty file still returns an empty array without a failure, since its error stays QFile::NoError. The overwrite sits directly in the test body, so ASSERT fits there: without the damage, the rest of the test has no meaning.

QFile buffers what it writes, so write() can report the full count before the bytes reach the file. The destructor would flush them, but it has no way to report an error. I therefore assert flush() inside the block, before the file closes and damaged is read.

Take configPage 5 and page 4096. The seek goes to 16384 and a good write returns 4096, so the test proceeds as it does now. If write() returns -1, the present lines carry on with an intact page, and the test probably fails later on an expectation about the start, which points at the program instead of the setup. With the assertion it stops there, showing -1 against 4096 and errorString(). Likewise, an unreadable file now gives a failure naming its path instead of a silent empty array. These checks guard the tests' own setup, so I see no need for a separate test of them.

@@ -31,10 +31,17 @@
   // closed again.
   void prepare(const std::string& storedPassword = "") { prepareDatabaseToStart(storedPassword, "First"); }
   QString path() const { return QString::fromStdString(folder.file("Brisko.vtl")); }
+  // The whole file; a test failure is added when it cannot be read, so two
+  // failed reads do not pass for an unchanged file.
   QByteArray fileBytes() const {
     QFile file(path());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+    return bytes;
   }
   // Runs one statement on the database with a connection of its own.
   void execute(const char* sql) { executeSql(testDatabase(folder.file("Brisko.vtl")), sql); }
@@ -120,9 +127,11 @@
   ASSERT_GT(configPage, 1);
   {
     QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(qint64(configPage - 1) * page);
-    file.write(QByteArray(page, '\x5a'));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(qint64(configPage - 1) * page)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(page, '\x5a')), page) << file.errorString().toStdString();
+    // The write is buffered: only the flush tells whether it arrived.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   const QByteArray damaged = fileBytes();
   DialogScript script;
